Once the left button is down on a URL label, the only way to avoid opening the target is to drag off the label before letting go. Pressing another mouse button meanwhile is ignored, and a double click opens the target twice, which usually means two browser tabs. Let a press of any other button call off the held click: the release then opens nothing, the link is not marked visited, and its colour returns to what it was before the press. A double click should open the target once. Ordinary single clicks must behave as they do now.

The click logic has two halves. mouseDown sets m_pressed and shows m_activatedColor, and mouseUp opens the target if m_pressed is still set and the release point lies on the label. Both return at once when the button is not kLeftButton. That early return is right for a lone right click, but it also means that a right or middle press during a held left press has no effect at all. The user's only way out is to drag the pointer off the label.

The double click is a separate gap with the same consequence, an opening that the user did not mean. The kEventPush branch in handle passes each push to mouseDown without asking whether it belongs to a double click. Two quick clicks are therefore two full press and release cycles, and platform::openDocument runs twice. People double-click links out of habit, so this is easy to trigger.

For the cancel, mouseDown is the right place, because it already receives the button and knows m_pressed. When another button goes down while m_pressed is set, it restores the colour and clears m_pressed. The existing m_pressed test in mouseUp then does the rest: the later left release finds no press, so it neither sets m_visited nor opens anything. I considered a separate "cancelled" flag, but it would duplicate what m_pressed already says and would need a new member in the class.

The colour needs some care. With m_canHover on and the pointer still over the label, the link should go back to m_hoveredColor, because the mouse is still hovering. In every other case restingColor() is correct, and it respects a link that was visited earlier. To decide this, mouseDown needs its coordinates, which are unnamed parameters today. I call setFontColor before clearing m_pressed, the same way round as mouseDown sets m_pressed before it applies m_activatedColor, so that the colour change still counts as one made during a press.

mouseUp already has a bounds test, written as the condition for being outside: x or y below 0, y greater than h(), or x greater than w(). Equality with w() or h() therefore counts as inside, and the widget tests rely on that with a release at (100, 13). I move the test into a small file-local function, onLabel, in its positive form with >= 0 and <=, and both mouse functions use it. A second hand-written copy in mouseDown could easily drift at the edges.

The double click belongs in handle, not in mouseDown. ui::eventClicks() describes the event currently being dispatched, while mouseDown is also called directly with plain numbers, as the tests do. Reading global event state there would make those calls depend on whatever event came last. So the push branch returns 1 for a left push with a non-zero click count, before it reaches mouseDown. The push is still consumed, m_pressed stays false, and the release that follows opens nothing. A visible side effect is that the second push no longer shows m_activatedColor, which is honest, since that push does nothing.

That check has to be limited to the left button. A right push may carry a non-zero click count of its own, and it must still be able to cancel a held left press. Filtering on the click count alone would swallow it.

The push branch also sets m_dragInside to true unconditionally. That holds for a first push, which normally lands on the label, but a second button can go down after the pointer has been dragged off. The flag would then be wrong, and the next drag event would probably be taken as another departure from the label and run the leave handling again. Now that a push of this kind has a meaning, I take the value from ui::eventInside(*this), so the flag matches the pointer's position.

Take an unvisited link without hovering: left down at (5, 5), right down at (5, 5), left up at (5, 5). Today the right press returns early, the release finds m_pressed true, the link becomes visited and the target opens. Afterwards, the right press sets the colour to m_unvisitedColor and clears m_pressed, so the release opens nothing and visited() stays false. For a double click that arrives through handle, today's result is two calls to openDocument, and the new result is one.

Tests should pin the cancel sequence with the recorded opener, the resulting colour with CanHover off and on, and a cancel at a point outside the label with CanHover on, which must give the resting colour. They should also check that a fresh left click after a cancel opens the target again. The double click needs a test that goes through handle with a click count set. The remark in the header that only the left button counts becomes slightly too strong and should be reworded separately; the opening comment here states the new rules.

@@ -1,10 +1,27 @@
 // TFxUrlLabel: colour states of a link and opening its target on a click.
+// Pressing another button before the release calls the click off; a double click opens the
+// target once.
 #include "widgets/FxUrlLabel.h"
 
 #include "platform/Shell.h"
 #include "widgets/HandCursors.h"
 
 namespace widgets::fx {
+
+namespace {
+
+// Whether (x, y), relative to a label of w by h, is on it; the right and bottom edges count.
+bool onLabel(int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x <= w && y <= h;
+}
+
+// Whether the push being handled is a further left push of a double click. Other buttons are
+// left out: their pushes must still be able to call a held click off.
+bool repeatsLeftClick() {
+  return ui::eventButton() == ui::kLeftButton && ui::eventClicks() != 0;
+}
+
+}  // namespace
 
 TFxUrlLabel::TFxUrlLabel(int x, int y, int w, int h, const std::string& caption, bool autoSize)
     : TFxLabel(x, y, w, h, caption, autoSize) {
@@ -43,17 +60,26 @@
   setUnderline(!value);
 }
 
-void TFxUrlLabel::mouseDown(int button, int, int) {
-  if (button != ui::kLeftButton) return;
+void TFxUrlLabel::mouseDown(int button, int x, int y) {
+  if (button != ui::kLeftButton) {
+    // Any other button calls off a click whose left button is still held.
+    if (m_pressed) {
+      const bool hovered = m_canHover && onLabel(x, y, w(), h());
+      setFontColor(hovered ? m_hoveredColor : restingColor());
+      m_pressed = false;
+    }
+    return;
+  }
   m_pressed = true;
   setFontColor(m_activatedColor);
 }
 
 void TFxUrlLabel::mouseUp(int button, int x, int y) {
   if (button != ui::kLeftButton) return;
-  if (x < 0 || y < 0 || y > h() || x > w()) {
+  if (!onLabel(x, y, w(), h())) {
     setFontColor(restingColor());
   } else if (m_pressed) {
+    // A click that another button called off does not get here.
     m_visited = true;
     setFontColor(m_canHover ? m_hoveredColor : m_visitedColor);
     platform::openDocument(m_url.empty() ? Caption() : m_url);
@@ -79,7 +105,10 @@
 int TFxUrlLabel::handle(int event) {
   switch (event) {
     case ui::kEventPush:
-      m_dragInside = true;
+      // A second button can go down after the mouse was dragged off the label.
+      m_dragInside = ui::eventInside(*this);
+      // The first click of a double click opens the target; the rest of it does nothing.
+      if (repeatsLeftClick()) return 1;
       mouseDown(ui::eventButton(), ui::eventX() - x(), ui::eventY() - y());
       return 1;
     case ui::kEventDrag: {
